The range check in projection_test.cpp that moves one out-of-range price through the positions of a projection block is not reliable about which price it is testing. The second point and the confirm price of a path can trade places depending on the compiler, so a failure may name the wrong one. The check also tries only a price above the upper limit. Each position should always mean the same price, be tried just below and just above the range, be shown to hold the odd price, and be named in words on failure.

uniform_body writes a projection body whose prices are all the same text, except for one odd price at the position given by odd_at. The lambda next() carries the numbering: each call compares the running counter at with odd_at and then increments it. The number of a price is therefore decided by the order in which the calls run, not by where the text ends up in the body.

That matters in the statement that writes the second point and the confirm price, because it calls next() on both sides of a string concatenation. C++ does not fix the order in which the operands of + are evaluated, and the overloaded operator for std::string follows the same rule as the built-in one. A compiler may run the right-hand call first. The confirm price then takes the lower number and the second point the higher one, although the text is still assembled in the right order. The comment on uniform_body promises the two points first, then confirm and invalidation, so that promise depends on the compiler.

Take uniform_body("15.00", "23.01", 2). If the left operand runs first, the first path has points "15.00" and "23.01" and confirm "15.00", as documented. If the right operand runs first, the same call gives points "15.00" and "15.00" and confirm "23.01". The second path has the same problem at positions 6 and 7. With one call per statement the first result is the only possible one, because statements run in sequence.

The loop does not notice the swap. It visits all the numbers from 0 to 8, so every price is still tried once and the loop passes whenever the parser is right. The harm appears on the day the parser stops bounding one price: if confirm in the first path goes unchecked, the failure may print 2, which the comment translates to the second point. Even a correct number has to be decoded by counting through the body. A test whose purpose is to say which price lost its bound should not mislead about exactly that.

The loop has a second gap. Its odd price is always "23.01", which reads as 2301 at scale 100, just over the upper limit of 2300. parse_projection_reply also promises a lower limit, which for a recent low of 1000 is 850. A parser that compared a confirm price with the upper limit alone would pass this loop. Trying "8.49" as well, which reads as 849, closes that gap at each position with the other prices still at an accepted 1500.

For the order problem, splitting the concatenation into two appends is the smallest cure. I could instead pass explicit numbers to next(), but then each number would have to be kept right by hand in a loop that runs twice. The counter is fine as long as no statement calls it twice, and a short comment there should keep somebody from joining the two lines again. The neighbouring statements call next() once each, so they can stay as they are.

To keep the numbering honest I also want the test to observe it. When the low and high references are both zero, the range bound is off, so the very body that was refused must be read successfully. I can then collect the prices of the spec in order (levels first, then for each path its points, confirm and invalidation) and compare them with a vector of 1500 that has the odd value at the chosen index. For position 2 and "23.01" the expected prices are 1500, 1500, 2301 and then six times 1500. With the present concatenation, a compiler that evaluates right to left would give 2301 at index 3, and the comparison would fail.

This second parse also ties the refusal to its cause. A refusal alone could come from a malformed body, whereas a body that is accepted without the bound and refused with it can only have failed on the range. The comparison covers the count too: if uniform_body ever wrote more or fewer prices than there are names, the vectors would differ in length.

The position names belong in one array in the order of the numbering, and the loop should take its length from that array instead of the literal 9. A failure then reads as, for example, "path 0, confirm 8.49". The counter and odd_at stay int, because the default of -1 has to mean no odd price at all, so the index into the vector needs a cast to size_t. std::ssize gives a signed length, which avoids comparing signed with unsigned; the header already relies on C++20 through its defaulted comparisons.

Nothing in the parser has to change, and the existing refusals of "23.01" stay in the loop. The expected values follow from the documented range, which includes its ends and is floored, and from the rule that a zero low turns the bound off. Both odd prices are above zero, so the positive-price rule does not interfere when the bound is off.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -201,8 +203,21 @@
   }
 }
 
-// One level and two paths whose every price is one of the given texts: `odd` at position `odd_at` (0 the
-// level, then per path its two points, confirm and invalidation), `price` everywhere else.
+// The prices of a uniform_body, in the order in which it numbers them; used to name a failing position.
+constexpr std::string_view kPricePlaces[] = {
+    "level",
+    "path 0, point 0",
+    "path 0, point 1",
+    "path 0, confirm",
+    "path 0, invalidation",
+    "path 1, point 0",
+    "path 1, point 1",
+    "path 1, confirm",
+    "path 1, invalidation",
+};
+
+// One level and two paths whose every price is one of the given texts: `odd` at position `odd_at` (an
+// index into kPricePlaces), `price` everywhere else.
 std::string uniform_body(std::string_view price, std::string_view odd = {}, int odd_at = -1) {
   // Counts the prices as they are written: one for the level and four for each of two paths, nine
   // in all, numbered 0 to 8. The default odd_at of -1 matches none of them, so the body is then
@@ -213,10 +228,25 @@
   for (int k = 0; k < 2; ++k) {
     if (k) body += ",";
     body += R"({"title":"t","points":[)" + next() + ",";
-    body += next() + R"(],"confirm":)" + next();
+    // The operands of + may be evaluated in either order, so no statement calls next() twice; otherwise
+    // the second point and the confirmation could swap their numbers.
+    body += next();
+    body += R"(],"confirm":)" + next();
     body += R"(,"invalidation":)" + next() + R"(,"watch":"w","action":"a"})";
   }
   return body + "]}";
+}
+
+// Every price of a spec, in the order of kPricePlaces.
+std::vector<int64_t> prices_in_order(const TrendProjectionSpec& spec) {
+  std::vector<int64_t> prices;
+  for (const ProjectionLevel& level : spec.levels) prices.push_back(level.price_scaled);
+  for (const ProjectionPath& path : spec.paths) {
+    prices.insert(prices.end(), path.points_scaled.begin(), path.points_scaled.end());
+    prices.push_back(path.confirm_scaled);
+    prices.push_back(path.invalidation_scaled);
+  }
+  return prices;
 }
 
 TEST(ParseProjectionReplyTest, ReferenceRangeWidensTheRecentPricesAndBoundsEveryPrice) {
@@ -243,11 +273,26 @@
   }
   // Every position is bounded: a level, each point, the confirmation and the invalidation.
   EXPECT_TRUE(parse_projection_reply(answer_with(uniform_body("15.00")), 100, 1000, 2000).spec);
-  // Moves one price of 2301, just over the limit of 2300, through all nine positions while the
-  // others stay at 1500. The accepted uniform body above shows that only the odd price can cause
-  // the refusal.
-  for (int at = 0; at < 9; ++at) {
-    EXPECT_FALSE(parse_projection_reply(answer_with(uniform_body("15.00", "23.01", at)), 100, 1000, 2000).spec) << at;
+  // Moves one price just outside the range of 850 to 2300 through all positions while the others
+  // stay at 1500.
+  struct OutOfRange {
+    std::string_view price;
+    int64_t scaled;
+  };
+  const OutOfRange outside[] = {{"8.49", 849}, {"23.01", 2301}};
+  for (const OutOfRange& o : outside) {
+    for (int at = 0; at < std::ssize(kPricePlaces); ++at) {
+      const std::string where = std::string(kPricePlaces[at]) + " " + std::string(o.price);
+      const std::string text = answer_with(uniform_body("15.00", o.price, at));
+      EXPECT_FALSE(parse_projection_reply(text, 100, 1000, 2000).spec) << where;
+      // With the bound off the same text is read, so only the range can have refused it, and the
+      // odd price is found at the named position and nowhere else.
+      const ProjectionReply unbounded = parse_projection_reply(text, 100, 0, 0);
+      ASSERT_TRUE(unbounded.spec) << where;
+      std::vector<int64_t> expected(std::size(kPricePlaces), 1500);
+      expected[static_cast<size_t>(at)] = o.scaled;
+      EXPECT_EQ(prices_in_order(*unbounded.spec), expected) << where;
+    }
   }
 }
 
